The recovery pass over the logs spells out the same steps twice, once for a sealed segment and once for the active log: scan, name the file in a failure, convert the records. Have those steps stated once, with the same entries visited and the same errors returned.

In `for_each_logged`, the loop over the sealed segments and the code for the active log after it have the same shape. Each calls `scan(UINT64_MAX)`, wraps a failure in `fs::file_error` with a prefix and a path, and passes the records through `to_entries` to `visit`. They differ in just three values: the `Wal` scanned, the prefix (`wal::kReadingSealed` or `wal::kReadingLog`) and the path. `Wal::scan` leaves naming the file to its caller, so the wrapping is needed in both places. Someone who changes how a failed read is reported has to remember both copies, and an unwrapped error would no longer say which file could not be read.

I put the scan, the wrapping and the conversion into one helper, `scan_entries`, next to `to_entries`, with those three values as parameters. The helper returns a `Result`, so `HALDEN_TRY` passes the failure on, as the `Wal::open_sealed` call just above already does. Another option is to treat the active log as one more item of the segment loop. I reject it because the active log is already open, is not subject to the `replay_from` test, and must not end up in `unfinished_segments`. I keep `to_entries` separate, since it is a plain conversion that cannot fail.

Take a segment `/db/c.wal.3` whose scan fails with EIO. Today the lambda returns `fs::file_error(wal::kReadingSealed, path, ...)` for that path before `visit` sees anything from the segment. With the helper, the same call builds the same error, and `HALDEN_TRY` returns it at the same point. If the segment holds two records instead, `visit` gets a span of two entries in scan order both ways. An empty log still leads to one `visit` call with an empty span.

The converted vector now has a name, so it lives until the end of the loop iteration or of the lambda instead of the end of the `visit` statement. For a segment, only the `open_unfinished` check runs in that time, so this is harmless. A test should pin down that a failed read of a segment and one of the active log each refuse the open with their own prefix and path. It probably needs a file system that fails reads.

@@ -47,6 +47,15 @@
   entries.reserve(records.size());
   for (WalRecord& r : records) entries.push_back(std::move(r).to_entry());
   return entries;
+}
+
+// The entries of `log`, the active log or a sealed segment at `path`; a read
+// that fails is an error that begins with `doing` and names the file.
+Result<std::vector<WalEntry>> scan_entries(Wal& log, const char* doing,
+                                           const std::filesystem::path& path) {
+  auto records = log.scan(UINT64_MAX);
+  if (!records) return fail(fs::file_error(doing, path, std::move(records).error()));
+  return to_entries(std::move(*records));
 }
 
 }  // namespace
@@ -203,20 +212,16 @@
       // before the record store opens: taken for an empty one, its entries
       // would be lost for good once the mark moved past it.
       std::unique_ptr<Wal> segment = HALDEN_TRY(Wal::open_sealed(path, nullptr));
-      auto records = segment->scan(UINT64_MAX);
-      if (!records) {
-        return fail(fs::file_error(wal::kReadingSealed, path, std::move(records).error()));
-      }
-      visit(to_entries(std::move(*records)));
+      const std::vector<WalEntry> entries =
+          HALDEN_TRY(scan_entries(*segment, wal::kReadingSealed, path));
+      visit(entries);
       // Only the first pass finds any: the set-asides are done before the
       // replay's pass.
       if (segment->open_unfinished()) unfinished_segments.push_back(std::move(segment));
     }
-    auto records = wal->scan(UINT64_MAX);
-    if (!records) {
-      return fail(fs::file_error(wal::kReadingLog, wal_path, std::move(records).error()));
-    }
-    visit(to_entries(std::move(*records)));
+    const std::vector<WalEntry> entries =
+        HALDEN_TRY(scan_entries(*wal, wal::kReadingLog, wal_path));
+    visit(entries);
     return {};
   };
   // The ids the replay will set and the documents it will store (a record
